When a target lies midway between two facings, the bot should keep the facing the heroine already has, as the header promises. Today rounding in the last digits decides such ties, so she can turn for no gain. Clear-cut aims must stay as they are.

AimFrom keeps the facing with the smallest absolute lateral, and bot_aim.h says that on a tie the facing she already has wins. The condition tests for that tie with == on two computed doubles. Each lateral is a sum of products with a different heading's cosine and sine, and the header states that the angle comes from 3.14159265358979, which is slightly short of pi. Two laterals that are equal in geometry therefore normally differ in their last digits. The strict less-than then decides, and player.facing is not consulted.

Take a target at x = 100, y = 100 * (sqrt(2) - 1), seen from the origin, with player.facing at 0. Facing 0 gives a lateral of about 41.42135623731. Facing 45 gives the same magnitude with the opposite sign, less roughly 1e-13, because its heading falls slightly short of the true diagonal. The present condition takes 45 and she turns. With a tie margin of 1e-9 pixels the two count as equal and she stays at 0. For a target at (100, 10), the laterals are 10 and about 63.6, so facing 0 wins before and after.

Loosening only the equality would not be enough. Facing 0 is examined first, so in the example it is already the best when 45 arrives with a slightly smaller lateral, and the less-than would still replace it. The rule has to work in both directions: a tied candidate wins if it is her facing, and loses if the best so far is her facing. If neither is hers, the plain comparison still decides, so those results do not move. I put this in a small helper, because the condition would be hard to read inline.

The margin must exceed the rounding error yet mean nothing in play. The route grid spans 240 cells of 32 pixels, and over such distances the error stays well below 1e-9. A much wider margin would work as hysteresis and change ordinary aims, which I do not want. The chosen lateral can now exceed the smallest by at most 1e-9, which matters to OnALineOfFire only exactly at its tolerance. A test should aim at the midway point with player.facing at 0 and then at 45, expect each facing to be kept, and check that a target clearly nearer one facing ignores player.facing.

@@ -35,6 +35,23 @@
 
 const KnownHeadings knownHeadings;
 
+// Laterals no further apart than this, in pixels, are a tie: two that should be equal come out of
+// different headings and differ in their last digits.
+constexpr double kLateralTie = 1e-9;
+
+// Whether a facing is to be taken over the best so far: the one that passes closer, or on a tie
+// the one she already has.
+bool BeatsBest(int facing, double lateral, const Aim& best) {
+  if (!best.has) return true;
+  const double offset = std::fabs(lateral);
+  const double bestOffset = std::fabs(best.lateral);
+  if (std::fabs(offset - bestOffset) <= kLateralTie) {
+    if (facing == player.facing) return true;
+    if (best.facing == player.facing) return false;
+  }
+  return offset < bestOffset;
+}
+
 }  // namespace
 
 Heading HeadingOf(int degrees) {
@@ -51,8 +68,7 @@
     const double along = dx * heading.cosine + dy * heading.sine;
     if (along <= 0.0) continue;
     const double lateral = -dx * heading.sine + dy * heading.cosine;
-    if (!best.has || std::fabs(lateral) < std::fabs(best.lateral) ||
-        (std::fabs(lateral) == std::fabs(best.lateral) && facing == player.facing)) {
+    if (BeatsBest(facing, lateral, best)) {
       best.has = true;
       best.facing = facing;
       best.lateral = lateral;
